When a deck-word check fails, the test output is hard to use. It prints two long joined strings and leaves the reader to count separators to find the word that is wrong, which is harder still for the Japanese and Chinese texts. The checks that loop over odd language codes and launch infos add the bare input, so an empty input leaves no trace in the message. A failure should name each wrong word, show its actual and expected text readably, and make the failing input recognisable even when it is empty. What the tests accept must stay the same.

The equality checks on loaded words go through `Words`, which joins the ten members of `DeckWords` with '|' and compares the result with one long literal. That makes one comparison cover every word, but the failure is poor. It shows two strings of ten words each, and I have to find the difference by eye and then count separators to learn which member it belongs to. Nothing in the output says `pressAgain` or `closed`.

The translated rows make this worse. GoogleTest normally prints bytes outside ASCII in a `std::string` as hexadecimal escapes, so a mismatch in the "ja" or "zh_TW" row probably starts with two long runs of escapes. Even the German row has a "drücken" in it. The person who reads such a failure has most likely just changed a language file and needs to know which word to look at.

There is a smaller gap in the two loops over odd inputs. They stream `odd` and `info` bare into the assertion message. Both lists begin with an empty string, and for that value the streamed message is empty, so the report does not say which input failed. A code like "e n" is also easier to recognise with something around it.

I want the comparison to happen per member, with the member's name at hand. A table of names and pointers to members gives both, and a helper can walk it and return a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the call sites stay single assertions and can still stream the language code. The helper collects all the wrong words before it returns, because a broken language file often has more than one, and stopping at the first would hide the rest.

A cheaper option is to keep `Words` and join "name: word" lines with newlines, so that GoogleTest compares the strings line by line. That would name the member, but the texts would still go through the string printer and its escapes. Another option is ten `EXPECT_EQ` calls in a helper, which would report up to ten separate failures for one language and still escape the text. Building the message myself and streaming it keeps the words as they are.

The expected side has to change form too. If it stays a joined literal, the helper must split it and also catch a literal with too many or too few parts. `DeckWords` is a plain struct whose members are declared in the same order as the joined string, so a braced list of ten strings initialises it directly. I keep all ten English words written out in `kEnglish` instead of using a default-constructed `DeckWords`, because otherwise a changed default in the struct would change the expectation with it. The "en" row can then use `kEnglish`, since its present literal has the same ten words.

Suppose the German file lost its word for `closed`, so that the loader returned the English fallback. Today the failure shows the full German string with "beendet" in seventh place and a second full string with "closed" there. With the helper, the message has the single line `closed: "closed" instead of "beendet"`, followed by the streamed "de". If `pressAgain` were wrong as well, it would get its own line below. For the odd codes, a failure with the empty string adds nothing today, whereas it will add `language: ''`.

The strictness does not drop. None of the expected words contains '|', so ten equal members and two equal joined strings mean the same thing for these expectations. The "xx" case expects English except for `offAir` and `lumetraClosed`, so I copy `kEnglish` and set those two members. This also states the intent more directly than a full literal in which two words differ. The "broken" and "pt" cases keep their separate assertions, so the line number still tells them apart.

For the quoting of the looped inputs I use single quotes. Two of the launch infos contain double quotes themselves, and one of them is "[1]", so brackets would be confusing. The labels `language:` and `info:` make clear what the quoted text is. The conditions in both loops remain equality checks on the same inputs, and for the launch infos only the streamed text differs.

One thing to watch is the table itself. A member added to `DeckWords` later must be entered there, or the helper will not compare it. The joined string has the same limitation today, so this is no new risk, and the table is an obvious place to extend. The new helper needs no test of its own. What matters is that the expectations for the bundled languages, the partial file and the odd codes hold as before, and they follow from the same words.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// Joins all ten words with '|' in a fixed order, so one comparison checks every word and a failure
-// shows which place differs.
-std::string Words(const DeckWords& w) {
-    return w.onAir + "|" + w.offAir + "|" + w.on + "|" + w.off + "|" + w.lumetraClosed + "|" + w.noHotkeys + "|" +
-           w.closed + "|" + w.pressAgain + "|" + w.showOnly + "|" + w.noPreviousScene;
+// All ten words with their member names, so a failure can say which of them is wrong.
+const std::pair<const char*, std::string DeckWords::*> kMembers[] = {
+    {"onAir", &DeckWords::onAir},
+    {"offAir", &DeckWords::offAir},
+    {"on", &DeckWords::on},
+    {"off", &DeckWords::off},
+    {"lumetraClosed", &DeckWords::lumetraClosed},
+    {"noHotkeys", &DeckWords::noHotkeys},
+    {"closed", &DeckWords::closed},
+    {"pressAgain", &DeckWords::pressAgain},
+    {"showOnly", &DeckWords::showOnly},
+    {"noPreviousScene", &DeckWords::noPreviousScene},
+};
+
+// Compares every word. A failure has one line for each wrong word, with its member name and both
+// texts unescaped, so that translated words stay readable.
+::testing::AssertionResult SameWords(const DeckWords& actual, const DeckWords& expected) {
+    std::string wrong;
+    for (const auto& [name, word] : kMembers) {
+        if (actual.*word != expected.*word) {
+            wrong += std::string("\n  ") + name + ": \"" + actual.*word + "\" instead of \"" + expected.*word + "\"";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
-const std::string kEnglish =
-    "On air|Off air|On|Off|Lumetra closed|No hotkeys|closed|Press again|Show only|No previous scene";
+// Written out rather than default-constructed, so that a changed default fails here.
+const DeckWords kEnglish = {"On air", "Off air", "On", "Off", "Lumetra closed", "No hotkeys", "closed",
+                            "Press again", "Show only", "No previous scene"};
 
 TEST(DeckWords, EveryLanguageOfTheBundleHasAllItsOwnWords) {
-    const std::pair<const char*, const char*> shipped[] = {
-        {"en", "On air|Off air|On|Off|Lumetra closed|No hotkeys|closed|Press again|Show only|No previous scene"},
-        {"de", "Auf Sendung|Nicht auf Sendung|An|Aus|Lumetra geschlossen|Keine Hotkeys|beendet|Nochmal drücken|"
-               "Nur anzeigen|Keine vorige Szene"},
-        {"ja", "オンエア|オフエア|オン|オフ|Lumetra 未起動|ホットキーなし|未起動|もう一度押して|表示のみ|前のシーンなし"},
-        {"zh_TW", "播出中|未播出|開|關|Lumetra 未執行|沒有快速鍵|未執行|再按一次|僅顯示|無上一個場景"},
+    const std::pair<const char*, DeckWords> shipped[] = {
+        {"en", kEnglish},
+        {"de", {"Auf Sendung", "Nicht auf Sendung", "An", "Aus", "Lumetra geschlossen", "Keine Hotkeys", "beendet",
+                "Nochmal drücken", "Nur anzeigen", "Keine vorige Szene"}},
+        {"ja", {"オンエア", "オフエア", "オン", "オフ", "Lumetra 未起動", "ホットキーなし", "未起動",
+                "もう一度押して", "表示のみ", "前のシーンなし"}},
+        {"zh_TW", {"播出中", "未播出", "開", "關", "Lumetra 未執行", "沒有快速鍵", "未執行",
+                   "再按一次", "僅顯示", "無上一個場景"}},
     };
     for (const auto& [language, words] : shipped) {
-        EXPECT_EQ(Words(LoadDeckWords(LUMETRA_BUNDLE_DIR, language)), words) << language;
+        EXPECT_TRUE(SameWords(LoadDeckWords(LUMETRA_BUNDLE_DIR, language), words)) << language;
     }
     // For these languages only one thing is asserted: no word equals the one in a
     // default-constructed DeckWords.
@@ -70,13 +93,15 @@
     // none of them, not even "../strip-words/en", which resolves back to this file, was used as a
     // path.
     test_folders::WriteFile(folder / "en.json", R"({"Localization":{"LumetraClosed":"Outside"}})");
-    EXPECT_EQ(Words(LoadDeckWords(folder, "xx")),
-              "On air|Aus|On|Off|Lumetra zu|No hotkeys|closed|Press again|Show only|No previous scene");
-    EXPECT_EQ(Words(LoadDeckWords(folder, "broken")), kEnglish);
-    EXPECT_EQ(Words(LoadDeckWords(folder, "pt")), kEnglish);  // no such file
+    DeckWords partial = kEnglish;
+    partial.offAir = "Aus";
+    partial.lumetraClosed = "Lumetra zu";
+    EXPECT_TRUE(SameWords(LoadDeckWords(folder, "xx"), partial));
+    EXPECT_TRUE(SameWords(LoadDeckWords(folder, "broken"), kEnglish));
+    EXPECT_TRUE(SameWords(LoadDeckWords(folder, "pt"), kEnglish));  // no such file
     // Only plain codes name a file: nothing is read from outside the folder.
     for (const char* odd : {"", "../strip-words/en", "en.json", "e n", "/en"}) {
-        EXPECT_EQ(Words(LoadDeckWords(folder, odd)), kEnglish) << odd;
+        EXPECT_TRUE(SameWords(LoadDeckWords(folder, odd), kEnglish)) << "language: '" << odd << "'";
     }
 }
 
@@ -88,7 +113,7 @@
     EXPECT_EQ(LanguageOfLaunchInfo(R"({"application":{"language":"zh_CN"}})"), "zh_CN");
     for (const char* info : {"", "{}", "not json", R"({"application":"ja"})", R"({"application":{"language":3}})",
                              "[1]"}) {
-        EXPECT_EQ(LanguageOfLaunchInfo(info), "") << info;
+        EXPECT_EQ(LanguageOfLaunchInfo(info), "") << "info: '" << info << "'";
     }
 }
 
